The start-up message test presses OK only once the home screen is open, and its repeated call passes the same text as the first. So nothing checks a user who puts the message away while the splash is still alone, nor a further call with a different text. Please cover both. A message acknowledged over the splash must go away, leave the splash showing, and not return when the home screen opens. A further call with another text, over the splash or over the home screen, must leave the single open message and its text unchanged.

The test opens the splash, calls signalerAuDemarrage twice before the event loop runs, lets the home screen open and finally presses OK. That follows one user, who leaves the message open until the home screen is there. Another ordinary user reads it at once and presses OK over the splash. The only press in the present lines comes after the parent of popUp is compared with accueilClient, so this second path has no check here.

The second gap is in the repeated call. Both calls pass MESSAGE, so the input cannot distinguish an implementation that ignores the second call from one that overwrites the text of the open message. The declaration of signalerAuDemarrage says that, while a message is open, a further call only raises it. A first message about the database that is silently replaced by a later one would break that promise, and the user would lose the more important text.

For the repeated call, I keep the existing second call with MESSAGE and follow it with one that passes AUTRE_MESSAGE. With the present lines, an implementation that copies the new text into the open window still shows "Un problème est survenu lors de l'initialisation de la base de données", because both texts are equal. With the third call, such an implementation shows "Un autre message de démarrage", and a comparison with MESSAGE fails. The case probably compares the text over the splash already, but I do not depend on that, because I compare it again over the home screen.

That later comparison follows one more call with AUTRE_MESSAGE, made once the message has moved above the home screen. The move is the moment when the splash could lose track of its message and open another. So I check three things after the call: there is still one PopUp under the splash, its parent is still accueilClient, and its text is still MESSAGE. The OK press then follows, so it also shows that the message still takes input after being raised.

The early acknowledgement needs a case of its own, because one splash has one message and the existing case needs it to survive until the home screen opens. The new case, avisAcquitteAvantAccueil, shows a splash, signals MESSAGE, waits until the panel is on the screen and presses OK. It then requires that popUp has been deleted, that no AccueilClient exists yet and that the splash is still visible. The check on AccueilClient matters: without it, a slow run could press OK over the home screen and pass while testing the old path again.

After that, the case waits for the home screen with the same 15000 ms limit that the existing case probably uses. Looking for a PopUp as soon as the home screen exists could miss one that is opened slightly later. I therefore wait with attendreOkToclose, which returns once the home screen has emitted OkToclose, 300 ms after it was shown, and has run what that signal queued. Only then do I require that the splash has no PopUp among its descendants and that the home screen is visible. A splash that reopened or re-created the acknowledged message would fail there.

Timing is the one delicate point. The splash opens the home screen after 3 s, so the press has to land before that. The case does nothing slow beforehand: it waits for the window to be exposed and for its colour to appear, and both should normally take a small part of that time. I considered calling FinduTimer directly to control the moment, but the existing case deliberately relies on the splash's own timer, and a direct call would probably leave that timer pending to fire a second time.

The new case does not write a corrupt database or call initDatabase. The splash receives its message through signalerAuDemarrage, whatever the reason for it, and the existing case already covers the corrupt file. Since initDatabase is described as opening the database once on the default connection, calling it again in the same process would add a dependency that this case does not need. A fresh EnvironnementTest still gives it a private working folder and settings.

Both cases now need the panel colour and the OK press, so I move them into the anonymous namespace as PANNEAU, couleurPanneau and toucherOk. The sampled point does not change. For a message at (340, 250) measuring 600 by 300, the centre is (639, 399), and both the present expression and couleurPanneau read the screen at (639, 509) and expect the colour 198, 208, 235. The only difference is that the first comparison now reads the geometry on each retry, as the later comparison already does.

toucherOk returns false when the message has no OK button, and the caller wraps it in QVERIFY. I prefer that to a QVERIFY inside a helper, which would leave only the helper and let the case continue. The missing button therefore still stops the case, as QVERIFY(ok) does today, and the press still goes through toucher at the centre of the button. The opening comment says that OK puts the message away, so I extend it to say that this holds over either screen.

@@ -1,6 +1,6 @@
 // The start-up message of a client database that cannot be opened, as the
 // user meets it on a real screen: over the splash, then over the home screen
-// once that opens, and put away by its OK button.
+// once that opens, and put away by its OK button over either of them.
 // VLM_TEST_XVFB: the stacking of real windows and the modal blocking of input.
 
 #include "tests/common/environnementtest.h"
@@ -23,12 +23,32 @@
 
 const QString MESSAGE =
     QStringLiteral("Un problème est survenu lors de l'initialisation de la base de données");
+const QString AUTRE_MESSAGE = QStringLiteral("Un autre message de démarrage");
+
+// The background of the message's panel.
+const QColor PANNEAU(198, 208, 235);
 
 // The colour the X server shows at p: what really lies on top there.
 QColor couleurEcran(QPoint p)
 {
     const QImage ecran = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     return ecran.pixelColor(p);
+}
+
+// The colour the screen shows where the panel of avis lies, below its centre.
+QColor couleurPanneau(const PopUp *avis)
+{
+    return couleurEcran(avis->geometry().center() + QPoint(0, 110));
+}
+
+// Presses the OK button of avis through the window system; false without one.
+bool toucherOk(PopUp *avis)
+{
+    myButton *ok = boutonTactile(avis, QStringLiteral("OK"));
+    if (!ok)
+        return false;
+    toucher(avis, ok->geometry().center());
+    return true;
 }
 
 } // namespace
@@ -53,6 +73,7 @@
         accueil->show();
         accueil->signalerAuDemarrage(MESSAGE);
         accueil->signalerAuDemarrage(MESSAGE); // a second call adds nothing
+        accueil->signalerAuDemarrage(AUTRE_MESSAGE); // nor does another text replace the first
         QVERIFY(QTest::qWaitForWindowExposed(accueil.get()));
 
         const auto avis = accueil->findChildren<PopUp *>();
@@ -64,9 +85,7 @@
         QCOMPARE(popUp->findChildren<myButton *>().size(), 1);
 
         // its panel, not the splash, is what the screen shows at its centre
-        const QPoint centre = popUp->geometry().center();
-        const QColor panneau(198, 208, 235);
-        QTRY_COMPARE(couleurEcran(centre + QPoint(0, 110)), panneau);
+        QTRY_COMPARE(couleurPanneau(popUp), PANNEAU);
 
         // the splash's own timer opens the home screen: the message stays above it
         QTRY_VERIFY_WITH_TIMEOUT(accueil->findChild<AccueilClient *>(), 15000);
@@ -77,13 +96,43 @@
         QVERIFY(popUp);
         QVERIFY(QTest::qWaitForWindowExposed(popUp));
         QCOMPARE(popUp->parentWidget(), accueilClient);
-        QTRY_COMPARE(couleurEcran(popUp->geometry().center() + QPoint(0, 110)), panneau);
+        QTRY_COMPARE(couleurPanneau(popUp), PANNEAU);
+
+        // a further call there adds nothing either, and leaves the message as it is
+        accueil->signalerAuDemarrage(AUTRE_MESSAGE);
+        QCOMPARE(accueil->findChildren<PopUp *>().size(), 1);
+        QCOMPARE(popUp->parentWidget(), accueilClient);
+        QCOMPARE(texteMessage(popUp), MESSAGE);
 
         // the OK press reaches it through the window system, past the modal home screen
-        myButton *ok = boutonTactile(popUp, QStringLiteral("OK"));
-        QVERIFY(ok);
-        toucher(popUp, ok->geometry().center());
+        QVERIFY(toucherOk(popUp));
         QTRY_VERIFY(popUp.isNull());
+        QVERIFY(accueilClient->isVisible());
+    }
+
+    void avisAcquitteAvantAccueil()
+    {
+        EnvironnementTest env;
+        std::unique_ptr<Accueil> accueil(new Accueil());
+        accueil->show();
+        accueil->signalerAuDemarrage(MESSAGE);
+
+        QPointer<PopUp> popUp(accueil->findChild<PopUp *>());
+        QVERIFY(popUp);
+        QVERIFY(QTest::qWaitForWindowExposed(popUp));
+        QTRY_COMPARE(couleurPanneau(popUp), PANNEAU);
+
+        // read and put away while the splash is still alone
+        QVERIFY(toucherOk(popUp));
+        QTRY_VERIFY(popUp.isNull());
+        QVERIFY(!accueil->findChild<AccueilClient *>());
+        QVERIFY(accueil->isVisible());
+
+        // the home screen then opens by itself, and the message does not come back
+        QTRY_VERIFY_WITH_TIMEOUT(accueil->findChild<AccueilClient *>(), 15000);
+        auto *accueilClient = accueil->findChild<AccueilClient *>();
+        QVERIFY(attendreOkToclose(accueilClient));
+        QVERIFY(accueil->findChildren<PopUp *>().isEmpty());
         QVERIFY(accueilClient->isVisible());
     }
 };
